Simplify how the table grid writes a value into the current cell. Typing, pasting and the calculator each spell out the same rule: write the value, then recompute the dependent total if the write is taken and a total is named. The test for standing on the new, not yet added row is also repeated, in typing, pasting and the key loop. A change to either rule has to be made in several places, and a missed one would leave a stale total or a wrong row. State each rule once, with no change in what the grid does.

Three paths store a value in the current cell through F_TROCA and may then recompute a total: gravaEditado after typing, Laco::cola after a paste, and Laco::calculadora with the calculator's result. In each of them, recalcula runs only when F_TROCA answers true and the name of the total is not empty. The first two write this as one condition on c.recalc. The calculator writes it as two nested ifs around a local reference r to tracos().recalculoCalculadora. The rule is the same, but a reader has to compare the shapes to be sure of that.

A second rule is repeated beside it. The expression g.LAPPEND && fonte.fantasma() decides in gravaEditado whether ADIC_REG must run before the write. The same expression decides that in cola, unless novaLinha already asks for a row. In roda it appears negated, to keep a move down from opening the append row when the cursor is already on it. Both halves matter, because LAPPEND alone only says that the grid is adding rows. The branch just inside roda's condition shows this: it handles LAPPEND being true while the cursor is not on the phantom row.

I give each rule a small function in the file's anonymous namespace. naLinhaNova takes the Sessao and answers the append-row question. trocaERecalcula takes the Sessao, the value and the name of the total, writes the value and recomputes if needed. Both stay local to this file because Laco's declaration does not have to know about them, and gravaEditado is a free function that already works from a Sessao.

I pass the total's name as a parameter and do not let the helper look it up from the current column. Typing and pasting take the name from the column, but the calculator takes it from the screen's traits, so a lookup inside the helper would change which total the calculator recomputes. The parameter is a std::string_view, which is what recalcula itself accepts, and I include its header directly. The helper returns nothing, because none of the three callers uses the result of the write for anything except the recomputation.

I also considered folding ADIC_REG into the same helper, since typing and pasting both add the row first. The steps between differ, though: gravaEditado clears LASTECLA and selects the work area again before it writes, while cola goes straight to the write, and the calculator adds no row at all. A single function would need flags for these differences or would change the sequence. I keep the row step in each caller and only flatten cola's nested ifs into one condition, the form gravaEditado already has. With novaLinha true the append-row test is still skipped, and a failed ADIC_REG still returns before anything is written or redrawn.

Take a paste into a column whose recalc is "FI1_T(1)", with novaLinha false, LAPPEND true and the cursor on the phantom row. Today ADIC_REG runs, F_TROCA writes the copied value and, if it answers true, recalcula receives "FI1_T(1)"; then the grid is redrawn. The new code makes the same calls in the same order. If F_TROCA answers false, recalcula is not called in either version and the redraw still happens. For the calculator with an empty recalculoCalculadora, both versions write the value, skip the recomputation and redraw.

One ordering detail does move. The calculator now takes the name of its total before F_TROCA runs, where today it binds r afterwards. The name belongs to the screen description, which the session holds by const reference, so the write should not alter it. In cola the current column is still picked after ADIC_REG and before F_TROCA, as it is now, so a cursor change made while adding the row would be respected just the same.

A test can plug in a ServicosGrade that records the names passed to recalcula. It should pin that a taken write with a named total produces exactly one direct call from each of the three paths, and that a refused write or an empty name produces none. A paste on the append row should add one row, and a paste on an existing row with novaLinha false should add none. For roda, a move down that hits the bottom while already on the append row should not open another one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/calculadora.h"
@@ -124,6 +125,18 @@
   return true;
 }
 
+// Whether the grid is adding rows and the cursor stands on the one not in the table yet: a
+// value written there needs the row added first.
+bool naLinhaNova(const Sessao& s) { return s.g.LAPPEND && s.fonte.fantasma(); }
+
+// The value written into the current cell and, when the write was taken, the total `recalc`
+// names recomputed (empty: there is none). The name comes from the caller: an edit and a paste
+// use the column's, the calculator the screen's.
+void trocaERecalcula(Sessao& s, const Value& valor, std::string_view recalc) {
+  if (!F_TROCA(s.ctx, s.g, valor)) return;
+  if (!recalc.empty()) s.g.srv().recalcula(s.ctx, s.g, recalc);
+}
+
 // Where the edited row stood in the table's order before the edit.
 struct LinhaAntes {
   std::string chave;
@@ -137,11 +150,11 @@
                                 const LinhaAntes& antes, const rt::term::Key& ultima) {
   Grade& g = s.g;
   store::Contexto& ctx = s.ctx;
-  const bool novo = g.LAPPEND && s.fonte.fantasma();
+  const bool novo = naLinhaNova(s);
   if (novo && !ADIC_REG(ctx, g, s.tela.tracos)) return std::nullopt;
   g.LASTECLA = 0;
   s.seleciona();
-  if (F_TROCA(ctx, g, valor) && !c.recalc.empty()) g.srv().recalcula(ctx, g, c.recalc);
+  trocaERecalcula(s, valor, c.recalc);
   s.seleciona();
   if (t.order() > 0 && !anexa && !novo && t.currentKey(t.order()) != antes.chave) {
     // FRESHORDER: the row moved in the order; show the rows again around it.
@@ -241,11 +254,8 @@
   Table* t = s_.t();
   const rt::db::FieldDef* f = t->field(colunaAtual(s_).cpoin);
   if (f == nullptr || !mesmoTipo(*f, *g.CLIPTEX)) return;  // another type: ignored
-  if (novaLinha || (g.LAPPEND && s_.fonte.fantasma())) {
-    if (!ADIC_REG(s_.ctx, g, tracos())) return;
-  }
-  const Coluna& c = colunaAtual(s_);
-  if (F_TROCA(s_.ctx, g, *g.CLIPTEX) && !c.recalc.empty()) g.srv().recalcula(s_.ctx, g, c.recalc);
+  if ((novaLinha || naLinhaNova(s_)) && !ADIC_REG(s_.ctx, g, tracos())) return;
+  trocaERecalcula(s_, *g.CLIPTEX, colunaAtual(s_).recalc);
   s_.redesenha();
 }
 
@@ -267,10 +277,7 @@
   } else {
     return;
   }
-  if (F_TROCA(s_.ctx, g, v)) {
-    const std::string& r = tracos().recalculoCalculadora;
-    if (!r.empty()) g.srv().recalcula(s_.ctx, g, r);
-  }
+  trocaERecalcula(s_, v, tracos().recalculoCalculadora);
   s_.redesenha();
 }
 
@@ -360,7 +367,7 @@
   while (!s_.sair) {
     while (!b.stabilize())
       if (con.keyWaiting()) break;
-    if (desceu_ && b.hitBottom() && anexa && !(g.LAPPEND && s_.fonte.fantasma())) {
+    if (desceu_ && b.hitBottom() && anexa && !naLinhaNova(s_)) {
       if (g.LAPPEND) {
         b.refreshCurrent();
         b.goBottom();
